The push sends the PC-side values that differ from the radio, but it leaves out the FSK shift. The status frame state holds a shift index and the FT-980 accepts a command for it, yet none of the settings the push writes covers it. A changed shift is therefore neither sent nor reported as not kept. The push should write the FSK shift when it differs from the radio's, and check and report it as "FSK shift" like the other settings. The order of the existing settings should stay as it is, and a matching shift should cause no write.

The settings part of the push is whatever SETTINGS_STEPS lists, and today that is the band, the channel, VFO or MEM, the split, the clarifier and the clarifier frequency. StatusFrameState also has fsk_shift_index, and the FT-980 operations offer both radio_fsk_shift to read the shift from the image and radio_set_fsk_shift to send one. No entry of the array joins the two, so the push has no way to notice a difference in the shift, let alone write it.

The omission is silent. Push.h says that what the radio did not keep is reported and never shown as done, but that promise can only hold for things that have a PushStep. With no step for the shift, a changed index produces neither a write nor a report. The frames are refreshed after the push, so the index is then probably replaced by the radio's own value and the operator's choice is gone without a word.

The natural remedy is one more PushStep, because the structure already carries the four things needed: a name, a difference test, a write and a check. I could instead send the shift from inside an existing step, for example next to the clarifier, but then it would be written only when that other setting differed, and a rejection would be reported under the wrong name. I also prefer the accessor to reading IMAGE_FSK_SHIFT and translating it through FSK_SHIFT_CODES here, since decoding the image is the accessor's job. I take it that radio_fsk_shift returns the same kind of index that radio_set_fsk_shift accepts; the names and the code table point that way, but it is worth confirming in the accessor.

The write follows the clarifier's pattern: radio_hook_before_write first, then the operation, whose result is returned so that a rejection reaches the push. Nothing has to be selected beforehand. The image keeps the shift in a single byte of its own, at offset 23, and not in a band, channel or frequency record. I leave the check null, which by the PushStep contract means that the radio holds the value once the difference test finds no difference. That is exactly the right question for a single index, so a separate check would only repeat the comparison.

For the position in the order I choose the end. The existing order encodes real dependencies: a band selection leaves MEM mode, a channel selection enters it, and the clarifier has to be on before its frequency is compared. The shift takes part in none of these. Placing it last means that the six present steps run in the same sequence as before, and that a rejected shift cannot come ahead of any of them. The comment above the array explains the order, so it should also explain this entry.

Take a frame with fsk_shift_index 2 while the radio is on index 0, everything else being equal. Under the present lines no settings step differs, so nothing is sent and the radio stays on index 0. With the new step, 0 != 2 is a difference, radio_set_fsk_shift(2) is called, and index 2 corresponds to the code 0x40 in FSK_SHIFT_CODES. If both sides hold 2, the test is false and the push sends nothing for the shift, just as today.

There is one consequence for callers. If the shift is changed at the radio after the frames were last loaded, a push now puts the frame's value back. That is how the other settings already behave, since the frame is the wanted state, but it is new for the shift. Whether the radio accepts the shift command in modes other than FSK also still has to be checked; if it does not, the push will name the shift as not kept, which is at least honest.

A test should pin down three cases: a differing index leads to one shift command with that index, an equal index leads to none, and a radio that ignores the command gets "FSK shift" in the report. A fourth case with both the clarifier and the shift changed would fix the order, with the clarifier first. No header has to change, because the settings are handed over as a span and its length follows the array.

@@ -1,4 +1,5 @@
-// What the FT-980's push writes: memory channels, the two band VFOs, the settings.
+// What the FT-980's push writes: memory channels, the two band VFOs, the settings, which include
+// the FSK shift.
 #include "radio/push.h"
 
 #include <cstring>
@@ -118,6 +119,18 @@
     nullptr,
 };
 
+// Both sides are shift indices. The radio has one shift for all its records, so nothing is
+// selected before the write.
+const PushStep FSK_SHIFT_STEP{
+    [](int) -> std::string { return "FSK shift"; },
+    [](int) { return radio_fsk_shift() != s.fsk_shift_index; },
+    [](int) {
+        radio_hook_before_write();
+        return radio_set_fsk_shift(s.fsk_shift_index);
+    },
+    nullptr,
+};
+
 const PushStep CLARIFIER_STEP{
     [](int) -> std::string { return "clarifier"; },
     [](int) { return radio_clarifier_on() != s.clarifier_state; },
@@ -139,9 +152,11 @@
 
 // The order matters. Selecting a band leaves MEM mode and selecting a channel enters it, so
 // VFO_OR_MEM_STEP follows both to set the mode wanted. The clarifier comes before its frequency,
-// because the frequency step sees a difference only while the clarifier is on.
-const PushStep* const SETTINGS_STEPS[] = {&BAND_STEP,  &CHANNEL_STEP,   &VFO_OR_MEM_STEP,
-                                          &SPLIT_STEP, &CLARIFIER_STEP, &CLARIFIER_FREQ_STEP};
+// because the frequency step sees a difference only while the clarifier is on. The FSK shift
+// depends on none of the others; it comes last, so that a rejected shift holds up none of them.
+const PushStep* const SETTINGS_STEPS[] = {&BAND_STEP,     &CHANNEL_STEP,   &VFO_OR_MEM_STEP,
+                                          &SPLIT_STEP,    &CLARIFIER_STEP, &CLARIFIER_FREQ_STEP,
+                                          &FSK_SHIFT_STEP};
 
 }  // namespace
 
